The zone switching code states the same facts several times over. The platform record and the applicability check each spell out the standard and the daylight fields of a zone by hand. Whether a zone has a daylight-saving rule is worked out in one function and passed to another as a flag. The platform zone from before the switch is kept apart from the bias derived from it. Please have each of these facts stated in one place, so that the copies cannot drift apart. Result codes, the order of steps and the values given to the platform must stay as they are.

A TZInfo carries two parallel groups of fields, one for standard time and one for daylight time. Each group has a month, a day, a weekday, an hour and a bias. ZoneInformation passes both groups of four changeover fields to RecurringDate, and Applicable passes the same two groups to ValidChangeover. The same lists of four fields therefore appear twice each, and both functions take them as four uint16_t parameters in a row.

That form is fragile because the compiler cannot help with it. If someone swaps the weekday and the occurrence in one of those calls, the code still builds. The check could then approve one changeover while the platform receives another. The check is only useful if it judges exactly the fields that are handed over, so both functions should get them from the same source.

The daylight-saving rule has a similar problem. Gather computes noRule from the two months, passes !noRule to Applicable as hasRule, and then uses !noRule again for keepSwitch. The flag depends entirely on the zone that Applicable already receives, so the parameter only makes it possible to pass a flag that contradicts the zone.

The third repetition concerns the platform. Gather clears a TimeZoneInformation, reads it, and keeps the returned state in a local variable. It then stores the resulting bias in plan->oldBias, next to plan->previous. KeepUtc performs the same clear and read for the zone now applied. The information and its state only have meaning together, because EffectiveBias needs both to choose between DaylightBias and StandardBias.

I will introduce a small Changeover struct and a ZoneHalf that pairs a changeover with its own bias. StandardHalf and DaylightHalf become the only two functions in this file that pick all four changeover fields of a group out of a TZInfo. RecurringDate and ValidChangeover then take a Changeover, and ZoneInformation and Applicable both work on halves. The field lists are still positional inside those two functions, but each is written once, so a mistake there would affect the check and the platform record alike.

An alternative is a pair of wrappers around RecurringDate and another pair around ValidChangeover. That would leave four field lists and merely move them. Another is a single function with a boolean that selects standard or daylight, but a bare true or false at the call site reads worse than two named functions. Changing TZInfo itself to hold nested halves is out of the question, because the public header fixes its layout at the C interface.

For the rule I will add HasRule, which is true when either month is non-zero. This is the exact negation of the present noRule, which requires both months to be 0. I must not replace it with a comparison of the two months for equality. DaylightStateAtUtc treats equal months as no rule, but the switch does not do so today, and a zone with both changeovers in one month must still keep its switch on.

Applicable then becomes the zone's own Offset within a day, followed by the same question for each half: is the combined bias within a day, and, if the zone has a rule, is the changeover one a calendar has. The order of evaluation differs slightly from today, since the standard changeover is now judged before the daylight bias. All of these tests are pure comparisons joined by a logical and, so the answer is the same, and the caller returns Result::SetTimeZone for any failure.

The addition of the two biases has to stay in 64 bits. AddTZ stores any fields, so the int32_t values may be extreme, and the present code widens Offset before it adds. The per-half check has to widen it in the same way instead of relying on its caller having tested Offset first.

Some concrete values show that the check is unchanged. With Offset 1440 and DltOffset 60, the daylight sum is 1500, which exceeds kMaxBiasMinutes, so the zone is refused both before and after. With valid biases, StdMonth 13 and DltMonth 3, the zone has a rule and month 13 fails the month limit of 12, so it is refused both ways. With both months 0 and StdHour 99, there is no rule, so the hour is not judged and the zone is accepted both ways. With StdMonth 10 and DltMonth 0 there is a rule, and month 0 passes, because only values above 12 are rejected.

For the platform I will add PlatformZone, which holds the information and the state together, and ReadPlatformZone, which clears and reads them in one step. The plan's previous member becomes a PlatformZone, and oldBias goes away because EffectiveBias can derive it from previous when KeepUtc needs it. This is safe because Apply and KeepUtc receive the plan as a const reference, so previous still holds what Gather read. The call that restores the zone after a failed settings write then has to pass plan.previous.info, since the platform takes only the information.

The clock shift can be checked by hand. Suppose the previous zone has Bias 300 and DaylightBias -60 and is in daylight time, and the new zone has Bias -60 and DaylightBias -60 and is in daylight time as well. Today oldBias is 240, the newly applied bias is -120, and MoveClock receives 360 minutes. With the bias derived later, the operands are the same 240 and -120, so the shift is still 360. If the platform keeps UTC, KeepUtc still returns before it reads the zone or moves the clock.

The number and order of platform calls also stay as they are. Gather still reads the zone first and returns Result::State for kTimeZoneIdUnknown before it looks at the settings. The applicability check still comes before the plan's setting is changed. On a clock that keeps local time, KeepUtc still reads the zone once, after it has been set. SwitchZone keeps its signature, and the export that turns its Result into a code needs no change.

Tests should go through the switch itself, because these helpers are internal. A useful one gives a zone distinct values in all eight changeover fields and both biases, then compares the record that the platform receives, which would expose a swapped field. Others should cover a bad changeover in each half, a combined bias on either side of the 1440-minute limit, a zone with only one month set, and a local-time clock moved between two zones in daylight time. A failed settings write should also be checked to hand back the previous information unchanged. Existing tests probably cover some of this, which I still have to check.

@@ -47,31 +47,73 @@
     return FindZonesOnce(reader, requests, 2);
 }
 
-SYSTEMTIME RecurringDate(uint16_t month, uint16_t week, uint16_t dayOfWeek, uint16_t hour) noexcept {
+// When one half of a zone's rule begins each year.
+struct Changeover {
+    uint16_t month;
+    uint16_t occurrence;  // of the weekday in the month; 5 is the last
+    uint16_t weekday;
+    uint16_t hour;
+};
+
+// A zone's standard or daylight time: when it begins, and its own bias,
+// which is added to the zone's Offset.
+struct ZoneHalf {
+    Changeover begins;
+    int32_t bias;
+};
+
+ZoneHalf StandardHalf(const TZInfo &zone) noexcept {
+    return {{zone.StdMonth, zone.StdDay, zone.StdDayOfWeek, zone.StdHour}, zone.StdOffSet};
+}
+
+ZoneHalf DaylightHalf(const TZInfo &zone) noexcept {
+    return {{zone.DltMonth, zone.DltDay, zone.DltDayOfWeek, zone.DltHour}, zone.DltOffset};
+}
+
+// A zone without daylight saving has both changeover months 0.
+bool HasRule(const TZInfo &zone) noexcept { return zone.StdMonth != 0 || zone.DltMonth != 0; }
+
+SYSTEMTIME RecurringDate(const Changeover &at) noexcept {
     SYSTEMTIME t{};
-    t.wMonth = month;
-    t.wDayOfWeek = dayOfWeek;
-    t.wDay = week;
-    t.wHour = hour;
+    t.wMonth = at.month;
+    t.wDayOfWeek = at.weekday;
+    t.wDay = at.occurrence;
+    t.wHour = at.hour;
     return t;
 }
 
 // The platform record of the zone; the names are cut to the 31 characters its fields hold.
 TimeZoneInformation ZoneInformation(const TZInfo &zone, const TZDesc &names) noexcept {
+    const ZoneHalf standard = StandardHalf(zone);
+    const ZoneHalf daylight = DaylightHalf(zone);
     TimeZoneInformation info{};
     info.Bias = zone.Offset;
-    info.StandardBias = zone.StdOffSet;
-    info.DaylightBias = zone.DltOffset;
-    info.StandardDate = RecurringDate(zone.StdMonth, zone.StdDay, zone.StdDayOfWeek, zone.StdHour);
-    info.DaylightDate = RecurringDate(zone.DltMonth, zone.DltDay, zone.DltDayOfWeek, zone.DltHour);
+    info.StandardBias = standard.bias;
+    info.DaylightBias = daylight.bias;
+    info.StandardDate = RecurringDate(standard.begins);
+    info.DaylightDate = RecurringDate(daylight.begins);
     CopyText(info.StandardName, ViewOf(names.Desc3, sizeof names.Desc3 / sizeof names.Desc3[0]));
     CopyText(info.DaylightName, ViewOf(names.Desc4, sizeof names.Desc4 / sizeof names.Desc4[0]));
     return info;
 }
 
-// Minutes from local time to UTC as the platform applies them in the given state.
-int64_t EffectiveBias(const TimeZoneInformation &info, uint32_t state) noexcept {
-    return static_cast<int64_t>(info.Bias) + (state == kTimeZoneIdDaylight ? info.DaylightBias : info.StandardBias);
+// The platform's zone as it was read: its information, and which half of it
+// was in force then.
+struct PlatformZone {
+    TimeZoneInformation info;
+    uint32_t state;
+};
+
+PlatformZone ReadPlatformZone(Platform &platform) noexcept {
+    PlatformZone zone{};
+    zone.state = platform.GetTimeZoneInformation(&zone.info);
+    return zone;
+}
+
+// Minutes from local time to UTC as the platform applied them when the zone was read.
+int64_t EffectiveBias(const PlatformZone &zone) noexcept {
+    const bool daylight = zone.state == kTimeZoneIdDaylight;
+    return static_cast<int64_t>(zone.info.Bias) + (daylight ? zone.info.DaylightBias : zone.info.StandardBias);
 }
 
 // Reads the UTC clock, moves it and sets it, even by 0. A shift beyond the
@@ -88,50 +130,48 @@
 
 bool WithinADay(int64_t minutes) noexcept { return minutes >= -kMaxBiasMinutes && minutes <= kMaxBiasMinutes; }
 
-bool ValidChangeover(uint16_t month, uint16_t occurrence, uint16_t weekday, uint16_t hour) noexcept {
-    return month <= 12 && occurrence <= 5 && weekday <= 6 && hour <= 23;
+bool ValidChangeover(const Changeover &at) noexcept {
+    return at.month <= 12 && at.occurrence <= 5 && at.weekday <= 6 && at.hour <= 23;
+}
+
+// One half of the zone; its changeover counts only in a zone with a rule.
+bool ApplicableHalf(const TZInfo &zone, const ZoneHalf &half) noexcept {
+    const int64_t bias = static_cast<int64_t>(zone.Offset) + half.bias;
+    return WithinADay(bias) && (!HasRule(zone) || ValidChangeover(half.begins));
 }
 
 // Whether a platform can apply the zone: biases within a day either way and,
 // for a zone with a rule, changeovers a calendar has. AddTZ stores any
 // fields, so a user zone may hold values no clock can take.
-bool Applicable(const TZInfo &zone, bool hasRule) noexcept {
-    const int64_t offset = zone.Offset;
-    if (!WithinADay(offset) || !WithinADay(offset + zone.StdOffSet) || !WithinADay(offset + zone.DltOffset))
-        return false;
-    return !hasRule || (ValidChangeover(zone.StdMonth, zone.StdDay, zone.StdDayOfWeek, zone.StdHour) &&
-                        ValidChangeover(zone.DltMonth, zone.DltDay, zone.DltDayOfWeek, zone.DltHour));
+bool Applicable(const TZInfo &zone) noexcept {
+    return WithinADay(zone.Offset) && ApplicableHalf(zone, StandardHalf(zone)) &&
+           ApplicableHalf(zone, DaylightHalf(zone));
 }
 
 // What the switch needs, gathered before anything is changed.
 struct SwitchPlan {
-    TimeZoneInformation previous;  // the platform zone before the switch
+    PlatformZone previous;  // the platform zone before the switch
     TZInfo newZone, oldZone;
     TZDesc names;
     TZSetting setting;  // as it will be written
     bool keepSwitch;    // the daylight-saving switch stays on
     uint32_t homeDst;   // the new zone's rule at the UTC time before the switch
-    int64_t oldBias;    // minutes from local time to UTC before the switch
 };
 
 Result Gather(RecordReader &reader, uint16_t tzid, bool dlt, SwitchPlan *plan) noexcept {
-    TimeZoneInformation &current = plan->previous;
-    current = TimeZoneInformation{};
-    const uint32_t platformState = CurrentPlatform().GetTimeZoneInformation(&current);
-    if (platformState == kTimeZoneIdUnknown) return Result::State;
+    plan->previous = ReadPlatformZone(CurrentPlatform());
+    if (plan->previous.state == kTimeZoneIdUnknown) return Result::State;
     if (const Result read = ReadTZSetting(&plan->setting); read != Result::Ok) return read;
     if (const Result r = LookUpBothZones(reader, tzid, plan->setting.TZID, &plan->newZone, &plan->oldZone);
         r != Result::Ok)
         return r;
     plan->names = TZDesc{};  // empty names for a zone no file names
     if (const Result r = ReadZoneDescriptions(reader, &tzid, 1, &plan->names); r != Result::Ok) return r;
+    if (!Applicable(plan->newZone)) return Result::SetTimeZone;
     // A zone without daylight saving cannot keep the switch on.
-    const bool noRule = plan->newZone.StdMonth == 0 && plan->newZone.DltMonth == 0;
-    if (!Applicable(plan->newZone, !noRule)) return Result::SetTimeZone;
-    plan->keepSwitch = dlt && !noRule;
+    plan->keepSwitch = dlt && HasRule(plan->newZone);
     plan->setting.TZID = tzid;
     plan->setting.DLT = plan->keepSwitch ? 1 : 0;
-    plan->oldBias = EffectiveBias(current, platformState);
     SYSTEMTIME utc{};
     CurrentPlatform().GetSystemTime(&utc);
     plan->homeDst = plan->keepSwitch ? DaylightStateAtUtc(plan->newZone, utc) : 0;
@@ -143,9 +183,7 @@
 // now; moving the clock by that difference gives back the UTC time it had.
 void KeepUtc(Platform &platform, const SwitchPlan &plan) noexcept {
     if (platform.KeptClock() == ClockKind::Utc) return;
-    TimeZoneInformation applied{};
-    const uint32_t state = platform.GetTimeZoneInformation(&applied);
-    MoveClock(platform, plan.oldBias - EffectiveBias(applied, state));
+    MoveClock(platform, EffectiveBias(plan.previous) - EffectiveBias(ReadPlatformZone(platform)));
 }
 
 // Zone, settings, registry, clock; a registry failure is reported after the clock has moved.
@@ -154,7 +192,7 @@
     Platform &platform = CurrentPlatform();
     if (!platform.SetTimeZoneInformation(ZoneInformation(plan.newZone, plan.names))) return Result::SetTimeZone;
     if (const Result written = writer.Write(lock, kSettingsFile, settingsLines); written != Result::Ok) {
-        if (!platform.SetTimeZoneInformation(plan.previous)) KeepUtc(platform, plan);
+        if (!platform.SetTimeZoneInformation(plan.previous.info)) KeepUtc(platform, plan);
         return written;
     }
     const Result registry = SetClockDST(plan.keepSwitch ? 1 : 0, plan.homeDst);
